Getting back to the story from deep inside the in-dialogue pause menu takes too many presses. Escape and B climb one page at a time, so from the sound page the player presses back three times before the conversation carries on. Pressing Start on pad 1 or pad 2 should close the menu from whichever page is open and go straight back to the paused story state. Player input must be unlocked when a page hands over directly to the story, including from the first controls page. Escape and B keep working as they do now.

DialogueMenuState::LogicUpdate knows a single way out of a page. It returns unless BackInput reports a press, sets the overlay alpha to 0, and then asks the machine for mBack, or for mReturnState when mBack is empty. Only the pause page has an empty mBack, so every other page can reach the story only by climbing. The comment beside the call describes it: the sound page leads to "Settings", then "Pause", then the stored story state. For a player who only wants to read on, that is two pages too many.

Start on a pad is the natural button for this, since players expect it to close a pause menu outright. It should be a second input next to BackInput instead of another button inside it, because the two lead to different places. Adding Start to BackInput would only give a third way to climb one page. I read it through FlowInput::PadPressed for pads 0 and 1, the same call that serves B, so it fires on a new press and ignores a button that is merely held.

Choosing the target is easy; the input lock is the harder part. Each page takes the lock on entering, and DialogueMenuState::LogicExit only hides the menu and disables its ButtonsManager. That suffices while every page leads to another page, because the pause page releases the lock on its way out. A direct jump from the sound page to the story skips the pause page's exit, so mbLocked would still be true when the conversation carries on. State_DialogueControls1::LogicExit goes further and sets the lock to true again after the base exit, so a release in the base class alone would be undone there.

I could clear the lock in LogicUpdate when Start is pressed, but the exit runs after the update, so the first controls page would still lock the input again. A member flag set by the update would need the class declaration to change, and it could go stale if a later request replaced the pending state. The exit can instead ask the machine where it is going. StateMachine carries out a pending change by exiting the current state first, with mNext already holding the new one, so comparing mNext with GetState(mReturnState) answers the question at the moment it matters. This also covers a menu button that leads from a page directly to the story.

The music needs no matching step. The music group is paused only while the pause page is open, so it is already playing on the other pages. The overlay alpha goes to 0 for both inputs, as it does today for back.

Take the sound page with mReturnState naming a story state. Under the present lines, Start does nothing and B asks for "Settings". Under the new lines, Start asks for the story state directly, the exit finds it in mNext, and mbLocked becomes false, while B still asks for "Settings" and the lock stays true. On the first controls page, Start also ends with mbLocked false because the second lock is now conditional, and B leads to "Pause" with mbLocked true as before.

If Start and B go down in the same frame, Start wins, since the larger step is the clearer intent. On the pause page both inputs ask for mReturnState, so Start there equals back. If mReturnState names no state, the machine ignores the request and the page stays open; the helper also requires a found state, so an absent name never counts as the story. One thing to check is whether a ButtonsManager reacts to Start as well, because a later request in the same frame would replace this one.

A test should drive the machine from the sound page and the first controls page with Start newly pressed on each pad, then check the current state, the hidden menu and mbLocked false. It should also press B on the first controls page and expect "Pause" with the lock held, and hold Start over two updates to confirm that only the new press counts.

@@ -2,11 +2,13 @@
  * Runs the menu pages reached from a paused story conversation: entering a page locks the input,
  * shows its menu and enables its ButtonsManager, and leaving undoes the last two. The lock is
  * released by the pause page's exit, so when the player moves from it to another page, that page's
- * LogicEnter has to take the lock again.
+ * LogicEnter has to take the lock again. A page left straight for the story (Start on a pad) never
+ * passes the pause page's exit, so its own exit releases the lock.
  */
 #include "Game/Flow/KROStoryPauseStates.h"
 
 #include "Engine/Audio/KROAudio.h"
+#include "Engine/Logic/KROStateMachine.h"
 #include "Engine/Platform/KROGamepad.h"
 #include "Engine/Platform/KROInput.h"
 #include "Engine/Platform/KROKeyCodes.h"
@@ -17,6 +19,26 @@
 
 namespace KRO
 {
+
+namespace
+{
+
+// Start newly pressed on pad 1 or 2: closes the whole menu, whichever page is open.
+bool ResumeInput()
+{
+    return FlowInput::PadPressed(0, XINPUT_GAMEPAD_START) ||
+           FlowInput::PadPressed(1, XINPUT_GAMEPAD_START);
+}
+
+// For a page's exit: true when the state about to be entered is the paused story state, not another
+// page. The machine still holds the new state as its pending one while the old state exits.
+bool LeavingToStory(const Logic::StateMachine* machine, const DialogueManager* manager)
+{
+    const Logic::State* story = machine->GetState(manager->mReturnState);
+    return story && machine->mNext == story;
+}
+
+} // namespace
 
 GameObject* DialogueMenuState::Menu() const
 {
@@ -55,13 +77,16 @@
 
 void DialogueMenuState::LogicUpdate()
 {
-    if (!BackInput())
+    // Start wins when both inputs come in the same frame.
+    const bool resume = ResumeInput();
+    if (!resume && !BackInput())
         return;
     DialogueManager* m = Manager();
     m->SetOverlayAlpha(0.0f);
-    // From the sound page this goes to "Settings", then "Pause", then the stored story state,
-    // since the pause page's own mBack is empty.
-    mMachine->ChangeState(mBack.empty() ? m->mReturnState : mBack);
+    // From the sound page the back input goes to "Settings", then "Pause", then the stored story
+    // state, since the pause page's own mBack is empty. Start goes to the story state at once.
+    const bool toStory = resume || mBack.empty();
+    mMachine->ChangeState(toStory ? m->mReturnState : mBack);
 }
 
 void DialogueMenuState::LogicExit()
@@ -69,6 +94,8 @@
     DialogueManager::Show(Menu(), false);
     if (IComp* manager = MenuManager())
         manager->SetEnabled(false);
+    if (LeavingToStory(mMachine, Manager()))
+        GetInstance<Input>()->mbLocked = false;
 }
 
 void State_DialoguePause::LogicEnter()
@@ -96,7 +123,9 @@
 void State_DialogueControls1::LogicExit()
 {
     DialogueMenuState::LogicExit();
-    GetInstance<Input>()->mbLocked = true;
+    // The lock stays on towards another page; the story needs the input back.
+    if (!LeavingToStory(mMachine, Manager()))
+        GetInstance<Input>()->mbLocked = true;
 }
 
 } // namespace KRO
